The tests for the platform's file work leave a good part of what `platform/filesys.h` promises unchecked. Nothing pins down who closes a descriptor, how large writes behave, the size limit on reads, path and link resolution, the once-per-folder sweep, or the umask that keeps new files private. Refusals of a read-only replace and of a mark written to a link, FIFO or device are checked only as failures, without the documented errno. Please cover these promises, including replacing through a link whose end is missing or loops, so that a regression there fails a test. The existing checks must stay.

The header `platform/filesys.h` says quite exactly what its functions do, down to individual errno values, and the tests follow only part of it. The most visible sign is in the mark test: `AppendMark` on a link, a FIFO, a folder and `/dev/null` is only expected to return false. The reason for the refusal is not looked at, although the header names ELOOP, ENXIO and EINVAL for the link, the FIFO and the device.

The same weakness shows where `ReplaceFile` meets the file "ro" with mode 0444. Today the test expects false and the old content "kept". If the function refused with ENOENT in errno, or left errno at 0, the test would still pass, yet a caller that reports the reason would probably tell the user something misleading. With errno set to 0 before the call and compared with EACCES right after it, such an answer fails.

I keep every existing expectation and build around it. For the marks, I turn the loop over names into a small table of path and errno, because that is the form the whole-file test already uses for its failures. The folder stays a plain refusal, since the header gives no errno for a folder at that point, and I do not want to fix a value that the interface leaves open.

Checks of errno need some care. I set it to 0 before each refused call whose errno is compared, so a value left by an earlier call cannot satisfy the comparison by accident. The comparison is the very next statement after the expectation that makes the call, so little can run in between that might overwrite it. A FIFO without a reader gives ENXIO when it is opened for writing without blocking, so that row also shows that the call does not wait.

Descriptor ownership is the next gap. `Fd` is movable and not copyable, and a mistake in it shows up far from its cause: a descriptor closed twice can close somebody else's file. I test it through the process's real descriptor table, with `fcntl` and F_GETFD, instead of trusting what `get()` returns. After a move the source must be empty and the number still open, and when the new owner goes out of scope the number must be closed.

Move assignment has a second duty, which is to close the descriptor the target held before. I open two handles, note both numbers, assign the second to the first and expect the first number to be closed. `release()` must then give back the second number with the descriptor still open, and an explicit `Close()` must report success and close it. I open both handles before either is closed, because the system would otherwise hand out the same number again and the check would say nothing.

For `WriteAll` I use a pipe with a reader thread and a little over 300000 bytes of counted lines. That is more than a pipe holds by default on Linux, so the call cannot finish until the reader has taken some of the data, and the numbers reveal a piece that is lost, repeated or out of order. The main thread closes the write end before it joins the reader, because the reader only stops at end of file. Writing to the read end must give false.

A regular file would be simpler for that test, but a local file normally takes the whole buffer in one go and would exercise less. I do not try to provoke an interruption by a signal: it would depend on timing, and a test that sometimes fails for no reason is worse than a narrower one. I compare the strings with `==` inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The read limit is a boundary, so I test both sides of it. The header refuses a file of more than `limit` bytes, which means that a file of exactly that size is allowed. With the ten bytes "0123456789", a limit of 10 returns the whole text and error 0, while a limit of 9 returns nothing and EFBIG, and the stat still reports a size of 10. An off-by-one in either direction breaks one of the two. Today the reads in this test pass no limit at all, so neither mistake would be noticed. I also add `/dev/null` to the refused reads with EINVAL, next to the FIFO.

Path resolution has two answers that matter. A path through a link and ".." must come out as the real folder, and a path that cannot be resolved must come back unchanged. The expected value starts from `fs::canonical` of the temporary folder, because that folder may itself lie behind a link on some systems. I leave out the header's remark that a path is resolved once per process, since it is described as a saving and not as something callers should rely on.

`WriteTarget` decides which file a write reaches. I follow a chain of two links to a name in an existing folder where no file stands yet, and compare the location through `fs::weakly_canonical`, because the header fixes the file but not the spelling of the path. An ordinary file gives its own path, and two links that point at each other give nothing. `ReplaceFile` gets the matching cases: the first write through a dangling link creates the file at its end with mode 0600 and keeps the link, and a loop is refused with ELOOP. The folder count of four then shows that no temporary stays beside the links.

The once-per-folder sweep needs a file that looks left over. I take the name from `TemporaryPattern` and swap this process's number for a dead one, so the test follows the documented form without spelling it out again. The first call removes the file, and a second call leaves an identical new one in place. A different folder must still be swept, and the plain sweep must still remove the new file from the first folder. That last step matters, because it shows that the file stayed due to the once rule and not because its name fails to match.

In the test of a temporary's name I add two checks: the pattern must lie in the given folder and end in "XXXXXX" after the same head, and the created file must have mode 0600. Listings hold payroll and account data according to the header, so that mode is worth pinning down from the first moment of a file's life. It also ties the pattern function to the name that `CreateTemporary` really produces.

The umask belongs to the whole process, so that test restores it before it checks anything. Starting from 022, `KeepNewFilesPrivate` must give 027, and starting from 077 it must leave 077. A version that simply set 027 would pass the first case and loosen the second, which is why both are needed. Apart from the new tests, the opening comment has to name the wider scope, and `<string>` and `<utility>` are now included directly for what the tests use.

@@ -1,5 +1,6 @@
 // The platform's file work: whole-file reads, the one-step replace, the
-// temporary files of writers and the sweep of those left over, folder names.
+// temporary files of writers and the sweep of those left over, folder names,
+// descriptor handles, links on the way to a file, the umask of new files.
 #include "platform/filesys.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/support.h"
 
@@ -27,6 +30,66 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// fcntl answers -1 for a number that is no open descriptor.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A handle closes the descriptor it owns; one that was moved from or released owns none.
+TEST(Descriptors, AHandleClosesWhatItStillOwns) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  const auto openFile = [&] { return platform::Fd(open((dir / "file").c_str(), O_RDONLY)); };
+  int number = -1;
+  {
+    platform::Fd from = openFile();
+    ASSERT_TRUE(from);
+    number = from.get();
+    const platform::Fd to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.get(), number);
+    EXPECT_TRUE(IsOpen(number));
+  }
+  EXPECT_FALSE(IsOpen(number)) << "closed when its last owner went";
+
+  // Both are opened before either is closed, so that their numbers differ.
+  platform::Fd first = openFile();
+  platform::Fd second = openFile();
+  const int dropped = first.get();
+  const int kept = second.get();
+  first = std::move(second);
+  EXPECT_FALSE(IsOpen(dropped)) << "an assignment closes what the target held";
+  EXPECT_EQ(first.release(), kept);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(IsOpen(kept)) << "released, not closed";
+  EXPECT_TRUE(platform::Fd(kept).Close());
+  EXPECT_FALSE(IsOpen(kept));
+}
+
+TEST(Descriptors, WriteAllWritesEverythingOrSaysItDidNot) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  platform::Fd in(ends[0]);
+  platform::Fd out(ends[1]);
+  // More than a pipe holds by default, so the write ends only after the reader took some of it.
+  // The numbers tell a lost or repeated piece.
+  std::string data;
+  for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + "\n";
+  std::string got;
+  std::thread reader([&] {
+    char block[4096];
+    ssize_t n;
+    while ((n = read(in.get(), block, sizeof block)) > 0)
+      got.append(block, static_cast<std::size_t>(n));
+  });
+  const bool written = platform::WriteAll(out.get(), data);
+  // The reader stops at the end of the data, which it sees once the write end is closed.
+  const bool closed = out.Close();
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+  EXPECT_FALSE(platform::WriteAll(in.get(), "x")) << "the read end takes no data";
+}
 
 // The split is at the last slash. The edges are the root, which keeps its slash as the folder, a
 // bare name, whose folder is ".", and a trailing slash, which leaves an empty base name.
@@ -61,6 +124,33 @@
   EXPECT_EQ(platform::ModuleFolder(nullptr), "");
 }
 
+TEST(FileNames, AResolvedPathHasNoLinksAndAnUnresolvableOneStays) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("folder", dir / "link");
+  // The temporary folder may itself lie behind a link.
+  const std::string real = fs::canonical(dir.path()).string();
+  EXPECT_EQ(platform::ResolvedPath(dir / "link/../folder/."), real + "/folder");
+  EXPECT_EQ(platform::ResolvedPath(dir / "none/file"), dir / "none/file");
+}
+
+TEST(WriteTarget, IsTheEndOfTheLinksAndNothingForALoop) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  EXPECT_EQ(platform::WriteTarget(dir / "file"), dir / "file");
+  // Two links, the second to a file that is not there yet.
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("inner", dir / "outer");
+  fs::create_symlink("folder/new", dir / "inner");
+  const auto target = platform::WriteTarget(dir / "outer");
+  ASSERT_TRUE(target);
+  // Compares the places and not the spelling of the paths.
+  EXPECT_EQ(fs::weakly_canonical(*target), fs::weakly_canonical(dir / "folder/new"));
+  fs::create_symlink("b", dir / "a");
+  fs::create_symlink("a", dir / "b");
+  EXPECT_FALSE(platform::WriteTarget(dir / "a"));
+}
+
 TEST(WholeFile, ReadsRegularFilesOnlyAndSaysWhyNot) {
   TempDir dir;
   // Larger than 65536 bytes, so a reader that stopped after one block of that size would return
@@ -89,6 +179,21 @@
     EXPECT_FALSE(platform::ReadWholeFile(dir / c.name, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+  EXPECT_FALSE(platform::ReadWholeFile("/dev/null", &error));
+  EXPECT_EQ(error, EINVAL);
+}
+
+// A file of exactly the limit is read; one byte more is too much, and the stat tells the size.
+TEST(WholeFile, ReadsUpToItsLimit) {
+  TempDir dir;
+  WriteFile(dir / "ten", "0123456789");
+  int error = -1;
+  EXPECT_EQ(platform::ReadWholeFile(dir / "ten", &error, nullptr, 10), "0123456789");
+  EXPECT_EQ(error, 0);
+  struct stat st {};
+  EXPECT_FALSE(platform::ReadWholeFile(dir / "ten", &error, &st, 9));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(st.st_size, 10);
 }
 
 TEST(ReplaceFile, KeepsModeAndLinksAndLeavesNoTemporary) {
@@ -126,12 +231,34 @@
   // Renaming over a file asks for write permission on its folder, not on the file, so the refusal
   // has to come from a look at the file itself.
   chmod((dir / "ro").c_str(), 0444);
+  errno = 0;
   EXPECT_FALSE(platform::ReplaceFile(dir / "ro", "lost"));
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(ReadFile(dir / "ro"), "kept");
   EXPECT_FALSE(platform::ReplaceFile(dir / "none/file", "x"));
   // Just "ro" remains: neither refused call left a temporary, and the missing folder was not
   // created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ReplaceFile, MakesTheMissingEndOfALinkAndRefusesALoop) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("folder/NEW.INI", dir / "NEW.INI");
+  ASSERT_TRUE(platform::ReplaceFile(dir / "NEW.INI", "first", 0600));
+  EXPECT_TRUE(fs::is_symlink(dir / "NEW.INI"));
+  EXPECT_EQ(ReadFile(dir / "folder/NEW.INI"), "first");
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "folder/NEW.INI").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  fs::create_symlink("b", dir / "a");
+  fs::create_symlink("a", dir / "b");
+  errno = 0;
+  EXPECT_FALSE(platform::ReplaceFile(dir / "a", "x"));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(fs::is_symlink(dir / "a"));
+  // The four are folder, NEW.INI, a and b.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
 // A mark is appended where it is named, after what was there, and never
@@ -152,9 +279,16 @@
   // With no reader on the FIFO, a blocking open for writing would wait forever.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
-  for (const char* name : {"link", "fifo", "folder"})
-    EXPECT_FALSE(platform::AppendMark(dir / name, "x\n", 0600)) << name;
-  EXPECT_FALSE(platform::AppendMark("/dev/null", "x\n", 0600));
+  const struct {
+    std::string path;
+    int error;
+  } refused[] = {{dir / "link", ELOOP}, {dir / "fifo", ENXIO}, {"/dev/null", EINVAL}};
+  for (const auto& r : refused) {
+    errno = 0;
+    EXPECT_FALSE(platform::AppendMark(r.path, "x\n", 0600)) << r.path;
+    EXPECT_EQ(errno, r.error) << r.path;
+  }
+  EXPECT_FALSE(platform::AppendMark(dir / "folder", "x\n", 0600));
   EXPECT_EQ(ReadFile(dir / "target"), "kept");
   // The five are mark, target, link, fifo and folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
@@ -261,6 +395,28 @@
   EXPECT_TRUE(fs::is_directory(dir / folderLike));
 }
 
+TEST(Temporaries, ASweepOnceTakesEachFolderOneTime) {
+  TempDir dir;
+  TempDir second;
+  // This process's own pattern with the number of a dead writer put in.
+  const std::string tail = "-" + std::to_string(getpid()) + "-XXXXXX";
+  std::string left = platform::BaseName(platform::TemporaryPattern(dir.path(), "A.pdf"));
+  ASSERT_GT(left.size(), tail.size());
+  left.replace(left.size() - tail.size(), tail.size(), "-" + std::to_string(DeadPid()) + "-Ab12Cd");
+  WriteFile(dir / left, "partial");
+  platform::RemoveDeadTemporariesOnce(dir.path());
+  EXPECT_FALSE(Exists(dir / left));
+  WriteFile(dir / left, "partial");
+  platform::RemoveDeadTemporariesOnce(dir.path());
+  EXPECT_TRUE(Exists(dir / left)) << "the folder was swept before";
+  WriteFile(second / left, "partial");
+  platform::RemoveDeadTemporariesOnce(second.path());
+  EXPECT_FALSE(Exists(second / left)) << "another folder has its own turn";
+  // The plain sweep still takes the file, so it was the earlier turn that saved it.
+  platform::RemoveDeadTemporaries(dir.path());
+  EXPECT_FALSE(Exists(dir / left));
+}
+
 // Ties the name CreateTemporary gives to the pattern the sweep recognises; if one changes without
 // the other, leftovers would stay or foreign names be taken.
 TEST(Temporaries, ATemporaryNamesItsFileMachineAndWriter) {
@@ -276,6 +432,24 @@
   // and not their value.
   EXPECT_EQ(name.size(), head.size() + 6);
   EXPECT_EQ(platform::MachineTag().size(), 12u);
+  const std::string pattern = platform::TemporaryPattern(dir.path(), "JOB1.TXT.pdf");
+  EXPECT_EQ(platform::FolderOf(pattern), dir.path());
+  EXPECT_EQ(platform::BaseName(pattern), head + "XXXXXX");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the writer's alone until it sets another mode";
+}
+
+// The umask gains the private bits and loses none that it had.
+TEST(NewFiles, AreKeptPrivateWhateverTheUmaskWas) {
+  // umask gives back the mask it replaces. The process's own is back before anything is checked.
+  const mode_t before = umask(022);
+  platform::KeepNewFilesPrivate();
+  const mode_t fromUsual = umask(077);
+  platform::KeepNewFilesPrivate();
+  const mode_t fromStricter = umask(before);
+  EXPECT_EQ(fromUsual, 027u);
+  EXPECT_EQ(fromStricter, 077u);
 }
 
 }  // namespace
